The eight-hour countdown test does everything in one long loop body. A single countdown's steps and checks are tangled with deciding when to read memory. Progress through the run is counted in ticks as well as on the fake clock, and a zero baseline doubles as "not measured yet". This makes it hard to see what one countdown must do and when the two memory readings happen. Please restructure the test so both are plain to read and progress has one source. Keep every check, the run's length, the reading points and the summary line, and still stop at the first failed check.

The loop in eightHoursOfCountdownsKeepMemoryFlat does two unrelated jobs. The inner part plays one countdown: it switches the mode, starts the timer, ticks until the phase is no longer running, dismisses the alarm and checks the tray, the bell and the notice. The outer part decides how long to go on and when to take the memory baseline. Because both share one body, a reader has to separate them before either can be followed.

The bookkeeping adds to this. The variable blockTicks counts the ticks of one countdown only to be added to ticks, yet platform.nowMicros moves by tickMicros on exactly the same lines. The run therefore measures its progress twice, and the summary uses both measures: ticks for the tick count, and the clock for the simulated hours. The two agree only because the increments sit side by side.

The baseline has its own awkwardness. warmKb starts at 0, and every pass asks whether it is still 0 and whether ticks has reached ticksPerHour. The intent is simply to run for an hour, measure, run on to eight hours and measure again. I want the code to say that in that order, with warmKb as a constant that is set once.

So I move one countdown into a free function, runCountdown, which takes the platform, the timer and the mode. It belongs in the anonymous namespace beside takeTitles, since it needs nothing from the test class. It receives the timer by reference, so the test holds a reference as well; useHandTickedTimer already returns one, and taking its address served no purpose.

The event loop has to turn before each look at the tray, and at present both looks are preceded by their own call to QCoreApplication::processEvents. Reading the titles without that step would be a mistake, so it goes into takeTitles itself. One small consequence is that the expected titles after a tick are now built before the events are processed rather than after. That is harmless, because the hand-ticked store gets its ticks only from the test's own calls to _tick, so the displayed time and the phase should not change in between.

I consider folding the two title checks into one helper that adds the "Done!" title whenever the phase is done, and decide against it. The check after start() allows exactly one title whatever the phase is, and a shared helper would quietly accept a second title if the timer ever ended at once. Keeping the two expectations separate costs one line and leaves the first check as strict as it is now.

For progress I keep the clock and drop the counters. The limit becomes microsPerHour, which is 3'600'000'000, and elapsedMicros gives the distance from startMicros. After 7,199 ticks the present condition ticks >= ticksPerHour is false; the elapsed time is then 3,599,500,000 microseconds, which is still below one hour. After 7,200 ticks the present condition holds, and the elapsed time is exactly 3,600,000,000, so the new loop stops there too. The end behaves the same way: 57,600 ticks are 28,800,000,000 microseconds, which is 8 * microsPerHour.

The readings also stay between countdowns. The first countdown is a focus block of 25 minutes, about 3,000 ticks or 1,500,000,000 microseconds. The present loop sees a tick count below 7,200 and goes on without measuring, while runUntilHour(1) sees an elapsed time below one hour and starts the next countdown. Both take the baseline after the first countdown that reaches or passes the hour, when clearCalls has just emptied the recordings. The schedule carries on across the baseline as well, because countdowns is shared by the two calls of runUntilHour.

The real trap is how QCOMPARE fails. It returns from the function it stands in, which today is the whole test. Inside runCountdown it returns only from that function, and the caller would carry on with the next countdown. The worst case is a failure in the title check right after start(): no tick has run, the clock has not moved, and a loop that looks only at the elapsed time could repeat that failure without end.

That is why the loop condition also asks QTest::currentTestFailed(). If the title is wrong after the very first tick, the present test returns there. In the new form runCountdown returns with the clock 500,000 microseconds on, the loop condition turns false, and the second call of runUntilHour does nothing. One check after both readings then leaves the test before the summary is printed, so a failed run still prints no growth figures and ends at its first failed check. The two memory readings do happen in that case, but nothing uses them.

The summary keeps its text. The tick count becomes elapsedMicros() / tickMicros, which divides exactly because the clock moves only in steps of tickMicros, and the hours are the same elapsed time over microsPerHour instead of the literal 3.6e9. For 57,600 ticks these give 57600 and 8.00, as the present expressions do. A run that passes eight hours in the middle of its last countdown reports the overshoot in both forms.

No new case is needed, since this file is itself the test and its coverage should stay as it is. What has to remain pinned down is the single title after start(), the title of each tick with the extra one at the end, the startBell and stopBell pair, the notify and withdraw pair, and the growth limit. When verifying, I would also break an expected title on purpose for a moment, to confirm that the run stops after one failure rather than looping.

@@ -16,7 +16,7 @@
 
 namespace {
 constexpr qint64 tickMicros = 500'000;
-constexpr int ticksPerHour = 2 * 3600;
+constexpr qint64 microsPerHour = 3'600'000'000;
 constexpr qint64 growthLimitKb = 1024;
 
 // A day's order: four focus blocks with short breaks between them, then a long break.
@@ -45,8 +45,10 @@
     qFatal("no VmRSS in /proc/self/status");
 }
 
-// The titles the tray was given since the last look, which forgets them.
+// The titles the tray was given since the last look, which forgets them. Titles still on their way
+// reach the tray first and their answers come back, as the event loop would have it.
 QStringList takeTitles(RecordingChannel& tray) {
+    QCoreApplication::processEvents();
     QStringList titles;
     for (const MethodCall& call : std::as_const(tray.calls)) {
         if (call.method != u"setTitle")
@@ -55,6 +57,30 @@
     }
     tray.clear();
     return titles;
+}
+
+// One countdown of `mode`, from its start to its dismissed alarm, with all that the tray, the bell
+// and the desktop are told. A failed check ends only this function: callers ask currentTestFailed().
+void runCountdown(TestPlatform& platform, TimerNotifier& timer, TimerMode mode) {
+    timer.switchMode(mode);
+    timer.start();
+    QCOMPARE(takeTitles(platform.trayManager), QStringList{timer.displayTime()});
+    while (timer.phase() == TimerPhase::running) {
+        platform.nowMicros += tickMicros;
+        timer._tick();
+        // Every tick reaches the tray at once; checked and forgotten each time, so the
+        // recording holds no more than one tick's worth.
+        QStringList expected{timer.displayTime()};
+        if (timer.phase() == TimerPhase::done)
+            expected << u"Done! 🍅"_s;
+        QCOMPARE(takeTitles(platform.trayManager), expected);
+    }
+    timer.dismissAlarm();
+    // A round trip through the event loop: every message the app sent before it has arrived.
+    QCoro::waitFor(platform.instance.send(u"none"_s));
+    QCOMPARE(platform.audio.methods(), (QStringList{u"startBell"_s, u"stopBell"_s}));
+    QCOMPARE(platform.notifications.methods(), (QStringList{u"notify"_s, u"withdraw"_s}));
+    platform.clearCalls();
 }
 } // namespace
 
@@ -67,53 +93,33 @@
 void TestLongRun::eightHoursOfCountdownsKeepMemoryFlat() {
     TestPlatform platform;
     // The test moves the clock and calls _tick itself.
-    TimerNotifier* timer = &platform.useHandTickedTimer();
+    TimerNotifier& timer = platform.useHandTickedTimer();
     VantelRoot root(platform.scope);
     QCoro::waitFor(root._init());
     platform.clearCalls();
     const qint64 startMicros = platform.nowMicros;
 
-    int ticks = 0;
     int countdowns = 0;
-    qint64 warmKb = 0;
-    while (ticks < 8 * ticksPerHour) {
-        // Measured between countdowns, with nothing recorded.
-        if (warmKb == 0 && ticks >= ticksPerHour)
-            warmKb = residentKb();
-        timer->switchMode(schedule[countdowns % schedule.size()]);
-        timer->start();
-        QCoreApplication::processEvents();
-        QCOMPARE(takeTitles(platform.trayManager), QStringList{timer->displayTime()});
-        int blockTicks = 0;
-        while (timer->phase() == TimerPhase::running) {
-            platform.nowMicros += tickMicros;
-            timer->_tick();
-            // Lets the title reach the tray and its answer come back, as the event loop would.
-            QCoreApplication::processEvents();
-            ++blockTicks;
-            // Every tick reaches the tray at once; checked and forgotten each time, so the
-            // recording holds no more than one tick's worth.
-            QStringList expected{timer->displayTime()};
-            if (timer->phase() == TimerPhase::done)
-                expected << u"Done! 🍅"_s;
-            QCOMPARE(takeTitles(platform.trayManager), expected);
+    const auto elapsedMicros = [&] { return platform.nowMicros - startMicros; };
+    // Whole countdowns until that hour is reached; none once a check has failed.
+    const auto runUntilHour = [&](int hour) {
+        while (elapsedMicros() < hour * microsPerHour && !QTest::currentTestFailed()) {
+            runCountdown(platform, timer, schedule[countdowns % schedule.size()]);
+            ++countdowns;
         }
-        timer->dismissAlarm();
-        // A round trip through the event loop: every message the app sent before it has arrived.
-        QCoro::waitFor(platform.instance.send(u"none"_s));
-        QCOMPARE(platform.audio.methods(), (QStringList{u"startBell"_s, u"stopBell"_s}));
-        QCOMPARE(platform.notifications.methods(), (QStringList{u"notify"_s, u"withdraw"_s}));
-        platform.clearCalls();
-
-        ticks += blockTicks;
-        ++countdowns;
-    }
+    };
+    // Measured between countdowns, with nothing recorded.
+    runUntilHour(1);
+    const qint64 warmKb = residentKb();
+    runUntilHour(8);
     const qint64 endKb = residentKb();
+    if (QTest::currentTestFailed())
+        return;
 
     qInfo().noquote() << u"%1 countdowns, %2 ticks, %3 simulated hours: resident %4 kB after the first hour, "
                          "%5 kB at the end, growth %6 kB"_s.arg(countdowns)
-                             .arg(ticks)
-                             .arg(double(platform.nowMicros - startMicros) / 3.6e9, 0, 'f', 2)
+                             .arg(elapsedMicros() / tickMicros)
+                             .arg(double(elapsedMicros()) / double(microsPerHour), 0, 'f', 2)
                              .arg(warmKb)
                              .arg(endKb)
                              .arg(endKb - warmKb);
